The clear area at the centre of a drawn code is meant to be a pill, but it comes out as a plain rectangle. Give it properly rounded ends, with the same overall width and height, so that ink just outside the curves is no longer wiped.

fillCenterPill calls fillRect across the full width, from c - halfWidth to c + halfWidth, and then adds a disc near each end. Each disc has radius halfHeight and touches the tip of the rectangle from the inside, so it repaints paper on paper. The result is a rectangle with square corners, although the function's name and comment both say pill. Any ink in those four corners is overwritten with kPaper.

The rectangle should stop at the centres of the two end discs, so that the discs form the outline beyond them. I could just correct the two horizontal bounds in place, but the offset halfWidth - halfHeight is then needed for the rectangle and for both discs. I prefer a small fillPill helper beside the other fill helpers, which computes the offset once and takes a centre, two half extents and a value. fillCenterPill then only decides the proportions. The helper needs halfWidth to be at least halfHeight, which 110 and 28 satisfy, and its comment says so.

With c at 360, the rectangle covers columns 250 to 470 and rows 332 to 388 today. Pixel (250, 332) is therefore set to paper. With the new bounds the rectangle covers columns 278 to 442, and the left disc is centred on (278, 360). Pixel (250, 332) is 28 away from that centre in both directions, about 39.6 in total, so it lies outside the radius of 28 and keeps its earlier value. Pixel (250, 360) is exactly 28 away and is still cleared, so the tips stay where they are.

The comment says that no data dot lies under the pill. If that also holds for the square corners, real codes probably look the same as before; otherwise, dots there regain their clipped pixels, which can only help a decoder. The PNG export draws through the same function, so it follows along. A test should pin that the tips and the middle rows are paper, and that any dot reaching into a corner keeps its ink outside the curve.

@@ -45,6 +45,17 @@
     }
 }
 
+// A horizontal bar with half-disc ends, reaching halfWidth to either side of (cx, cy). halfWidth must be at
+// least halfHeight. The corners outside the round ends keep what is already painted there.
+void fillPill(GrayImage &image, int cx, int cy, int halfWidth, int halfHeight, std::uint8_t value)
+{
+    // The rectangle stops at the centres of the end discs; taken to the tips it would square the ends off.
+    const int endOffset = halfWidth - halfHeight;
+    fillRect(image, cx - endOffset, cy - halfHeight, cx + endOffset, cy + halfHeight, value);
+    fillDisc(image, cx - endOffset, cy, halfHeight, value);
+    fillDisc(image, cx + endOffset, cy, halfHeight, value);
+}
+
 int toPixel(double centre, double offset) { return static_cast<int>(std::round(centre + offset)); }
 
 // The screen lays its own content over the centre; no data dot lies under this pill.
@@ -53,9 +64,7 @@
     const int c = VisualCodeRaster::kCentre;
     const int halfHeight = static_cast<int>(std::round(R * 0.085)); // 28
     const int halfWidth = static_cast<int>(std::round(R * 0.34));   // 110
-    fillRect(image, c - halfWidth, c - halfHeight, c + halfWidth, c + halfHeight, VisualCodeRaster::kPaper);
-    fillDisc(image, c - halfWidth + halfHeight, c, halfHeight, VisualCodeRaster::kPaper);
-    fillDisc(image, c + halfWidth - halfHeight, c, halfHeight, VisualCodeRaster::kPaper);
+    fillPill(image, c, c, halfWidth, halfHeight, VisualCodeRaster::kPaper);
 }
 
 } // namespace
